On Windows, work handed to `post()` can hold up the event loop. A large batch, or work that keeps posting more, keeps input, painting and timers waiting. If one piece of work starts a window drag, the rest of its batch is stuck until the drag ends, while newer work overtakes it. A refused wake-up message strands the queue for good. Posted work should take turns with the user, stay in order and recover from a refusal. `quit()` must also count when called before `run()`, and must end the loop within seconds even if work keeps arriving, dropping what is left.

`run_posted` swaps the whole queue into a local `batch` and runs it to the end. Nothing else on the thread gets a turn until the last item returns. With fifty items of 5 ms each, one wake-up blocks the loop for about 250 ms, during which the window neither paints nor reacts.

The size of the batch is only half of the problem. Windows hands out posted messages before input, painting and timers. If an item posts another one, `posted_` is empty at that moment, so `post` sends a fresh `kWake`, and `GetMessageW` returns it ahead of any waiting key or mouse message. Work that keeps posting itself can therefore starve the user although each item is short.

The local `batch` also causes trouble when an item runs a message loop of its own, as a window drag does. Take A and B queued together, where A starts a drag and C is posted during it. Today B sits in the outer `batch`, while C lands in the empty `posted_`, wakes the drag's loop and runs first. B waits until the drag is over, so the order becomes A, C, B.

Then there is the wake-up itself. `post` calls `PostMessageW` only when the queue was empty and ignores the result. If the call fails because the thread's message queue is full, `posted_` stays non-empty, so no later `post` tries again. The queue is then dead for the rest of the process.

`quit` has two gaps of its own. It calls `PostQuitMessage` only when `running_` is true, so `quit(3)` before `run()` with one window open just stores 3, and `run()` then enters the loop and stays there. Once the loop is running, `WM_QUIT` is handed out only after the posted messages are gone, so work that keeps posting itself also keeps the process alive. The interface promises that the loop runs until the last window closes or `quit()` is called.

I take items from `posted_` one at a time instead of swapping the queue out. Before an item runs, `run_posted` asks for another wake-up if anything is still queued, so a loop started by that item can carry on with the rest. In the example, B and then C run during the drag, in the order they were posted. The number of items per turn is capped at the queue length on entry, so work that posts itself waits for the next turn. A turn also stops after the first item that finishes at or past 8 ms. With the fifty 5 ms items, two run per turn.

Asking for a wake-up before each item needs a record of whether one is already on its way. Without it, a pair of items that keep posting themselves would add messages faster than they are consumed. The platform class has no field for this, and its header stays as it is, so I keep the record in extra bytes of the message window, which is a normal Win32 place for per-window state. It is read and written for this purpose under `posted_mutex_`. It is set only when `PostMessageW` succeeds, so a refused wake-up is not mistaken for a pending one.

Recovery from a refusal then falls to `run()`. After each message it checks whether work is queued and asks again if no wake-up is pending. A full queue means there are plenty of messages still to handle, so that check is certain to come round. Retrying or sleeping inside `post` would be worse, because `post` may be called on the loop thread itself, and waiting there would keep the queue from emptying.

For fairness, `run()` handles `kWake` directly and then lets one input message, one paint and one timer through. I considered leaving leftover work to a timer everywhere, but that would add a delay to ordinary replies whenever the mouse moves. The filtered `PeekMessageW` calls may come across `WM_QUIT`. In that case it is put back with its exit code, so that `GetMessageW` still delivers it in the usual place, after the queued work.

A drag or a menu uses the system's own loop, where I cannot fetch input on its behalf. A `kWake` that reaches `message_proc` has come through such a loop. If input is waiting there, the work is held on a 10 ms timer, because timers come after input. If `SetTimer` fails, the work simply runs at once. When control returns to `run()`, any held work is turned back into a posted wake-up, because otherwise `WM_QUIT` would overtake the timer and the work would be lost.

A second slot records `quit()`. `run()` reads and clears it first, so `quit(3)` followed by `run()` returns 3 without entering the loop. `window_destroyed` needs care here, because today it calls `quit` whenever no windows remain, even before the loop starts. That must not count as a request to leave, since a start-up sequence may close one window and open another. It therefore calls `quit` only while `running_` is true. Before `run()` the present call only assigns `exit_code_` to itself, so nothing is lost.

While the loop runs, work already queued at `quit()` still gets its chance, as it does now, and so does work which that work posts. The difference is a limit of three seconds, counted from the first check after the request. Past it, the loop ends and whatever is still queued does not run. A single item is never interrupted, so a long one can overrun the limit. When the loop leaves this way, `WM_QUIT` may still be pending, so it is taken off the thread and cannot end some later loop at once.

Callers of `post`, `quit` and `run` need no change, and `run_posted` still runs everything that was queued on entry as long as it fits in the time slice. Its work remains on the loop thread and outside the lock, so an item may call `post` freely. One visible consequence is that a later item can now start while an earlier one is still inside a drag. Newly posted work could already do that, so items have to cope with it today.

Tests should pin the order A, B, C when A pumps messages itself and C is posted meanwhile. They should also check that `quit(3)` before `run()` returns 3 with a window open, and that closing the only window before `run()` and opening another still lets the loop run. Another test can let an item post itself forever, with a timer on the same thread that calls `quit`, and expect both the timer to fire and `run()` to return. The refused wake-up can be provoked by filling the thread's message queue before posting, and the work should still run once the loop drains it.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -18,6 +19,18 @@
 constexpr UINT kWake = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"MovraWindow";
 constexpr const wchar_t* kMessageClass = L"MovraMessages";
+
+// What the message window remembers about the loop, in its extra bytes.
+constexpr int kWakeSlot = 0;                                   // a wake-up is on its way
+constexpr int kQuitSlot = static_cast<int>(sizeof(LONG_PTR));  // quit() was called
+constexpr int kSlotBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// The message window's timer for posted work that lets input go first.
+constexpr UINT_PTR kHeldWork = 1;
+// Posted work runs about this long at a stretch; then input, painting and timers get a turn.
+constexpr std::chrono::milliseconds kWorkSlice{8};
+// How long messages and posted work may keep the loop going once quit() was called.
+constexpr std::chrono::seconds kQuitGrace{3};
 
 // 128 bits from the system's generator, as hex.
 std::string random_token() {
@@ -38,12 +51,62 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+bool slot_set(HWND messages, int slot) { return GetWindowLongPtrW(messages, slot) != 0; }
+
+// Sets or clears a slot; answers whether it was set before.
+bool set_slot(HWND messages, int slot, bool on) { return SetWindowLongPtrW(messages, slot, on ? 1 : 0) != 0; }
+
+// Has the loop come for the posted work, unless a wake-up is on its way already. The caller
+// holds the lock of the queue. A full message queue refuses the wake-up: the slot then stays
+// clear, and run() asks again after its next message.
+void ask_for_wake(HWND messages) {
+  if (slot_set(messages, kWakeSlot)) return;
+  if (PostMessageW(messages, kWake, 0, 0) != FALSE) set_slot(messages, kWakeSlot, true);
+}
+
+bool input_waiting() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
 LRESULT CALLBACK message_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWake) {
+    // run() takes its own wake-ups, so this one came through another loop: a window being
+    // dragged, a menu. Posted messages precede input there, timers follow it: with input
+    // waiting, the work is held on a timer so the drag keeps up with the mouse.
+    if (input_waiting() && SetTimer(hwnd, kHeldWork, USER_TIMER_MINIMUM, nullptr) != 0) return 0;
     if (auto* platform = reinterpret_cast<WinPlatform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) platform->run_posted();
     return 0;
   }
+  if (message == WM_TIMER && wparam == kHeldWork) {
+    KillTimer(hwnd, kHeldWork);
+    if (auto* platform = reinterpret_cast<WinPlatform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) platform->run_posted();
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+void dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Windows hands out posted messages before input, painting and timers, so a steady stream of
+// posted work would keep those waiting for ever. One of each goes through here.
+void let_others_through() {
+  struct Kind {
+    UINT message;  // 0: any
+    UINT flags;
+  };
+  static constexpr Kind kKinds[] = {{0, PM_QS_INPUT}, {0, PM_QS_PAINT}, {WM_TIMER, 0}};
+  for (const Kind& kind : kKinds) {
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, kind.message, kind.message, PM_REMOVE | kind.flags) == FALSE) continue;
+    if (message.message == WM_QUIT) {
+      // Whatever the filter, this one may turn up. It belongs to the loop, after the work
+      // that is still queued.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    dispatch(message);
+  }
 }
 
 void register_classes() {
@@ -60,6 +123,7 @@
     messages.cbSize = sizeof messages;
     messages.lpfnWndProc = &message_proc;
     messages.hInstance = GetModuleHandleW(nullptr);
+    messages.cbWndExtra = kSlotBytes;
     messages.lpszClassName = kMessageClass;
     RegisterClassExW(&messages);
     return true;
@@ -211,48 +275,90 @@
 }
 
 int WinPlatform::run() {
-  if (windows_.empty()) return exit_code_;
+  // quit() may have been called before the loop started.
+  const bool quit_already = set_slot(message_window_, kQuitSlot, false);
+  if (windows_.empty() || quit_already) return exit_code_;
   running_ = true;
+  std::optional<std::chrono::steady_clock::time_point> leave_by;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (message.hwnd == message_window_ && message.message == kWake) {
+      run_posted();
+      let_others_through();
+    } else {
+      dispatch(message);
+    }
+    // Work held back during a drag or a menu goes on as a posted wake-up now that this loop
+    // is back (WM_QUIT would overtake the timer), and a refused wake-up is asked for again.
+    const bool held = KillTimer(message_window_, kHeldWork) != FALSE;
+    {
+      std::lock_guard lock(posted_mutex_);
+      if (held) set_slot(message_window_, kWakeSlot, false);
+      if (!posted_.empty()) ask_for_wake(message_window_);
+    }
+    if (!slot_set(message_window_, kQuitSlot)) continue;
+    // WM_QUIT arrives once the posted messages are gone. Work that keeps posting more would
+    // put that off for ever, so the wait has an end.
+    const auto now = std::chrono::steady_clock::now();
+    if (!leave_by) leave_by = now + kQuitGrace;
+    if (now >= *leave_by) {
+      // The WM_QUIT still pending must not end a later loop of this thread.
+      PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      break;
+    }
   }
   running_ = false;
+  set_slot(message_window_, kQuitSlot, false);
   return exit_code_;
 }
 
 void WinPlatform::quit(int exit_code) {
   exit_code_ = exit_code;
+  // Remembered as well, for a run() that has yet to start and for the end of the grace time.
+  set_slot(message_window_, kQuitSlot, true);
   if (running_) PostQuitMessage(exit_code);
 }
 
 void WinPlatform::post(std::function<void()> work) {
-  bool wake = false;
+  std::lock_guard lock(posted_mutex_);
+  posted_.push_back(std::move(work));
+  // One wake-up message covers everything queued before it runs.
+  ask_for_wake(message_window_);
+}
+
+void WinPlatform::run_posted() {
+  const auto until = std::chrono::steady_clock::now() + kWorkSlice;
+  std::size_t left = 0;
   {
     std::lock_guard lock(posted_mutex_);
-    wake = posted_.empty();
-    posted_.push_back(std::move(work));
-  }
-  // One wake-up message covers everything queued before it runs.
-  if (wake) PostMessageW(message_window_, kWake, 0, 0);
-}
-
-void WinPlatform::run_posted() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(posted_mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& work : batch) work();
+    set_slot(message_window_, kWakeSlot, false);
+    // No more than is queued now: work that posts itself again waits for the next turn.
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(posted_mutex_);
+      // The work before may have run a loop of its own (a window drag) that took the rest.
+      if (posted_.empty()) return;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+      // Asked for before the work runs: if it runs such a loop, the rest goes on in there,
+      // in order, and what the time slice leaves over has its wake-up too.
+      if (!posted_.empty()) ask_for_wake(message_window_);
+    }
+    work();
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
 }
 
 void WinPlatform::window_destroyed(WinWindow& window) {
   const std::string label = window.label();
   windows_.erase(label);
   if (callbacks_.on_window_closed) callbacks_.on_window_closed(label);
-  // The process lives as long as it has a window.
-  if (windows_.empty()) quit(exit_code_);
+  // The loop lives as long as it has a window. Before it runs, another window may still come,
+  // so closing the last one is no request to quit then.
+  if (windows_.empty() && running_) quit(exit_code_);
 }
 
 void WinPlatform::resized(WinWindow& window, PhysicalSize size) {
